Loading or saving a PNG costs more memory than the picture needs. A load decodes the whole picture into a temporary RGBA buffer and then copies it into the surface, so a picture at the size limit briefly takes 512 MiB instead of 256. A save duplicates all of the surface's pixels before it packs them into RGB bytes. Please get rid of both whole-picture 32-bit copies. Loaded pixels must stay exactly as they are now, with alpha ignored and the top byte 0, and saved files must still be 8-bit RGB. Error messages and the size limit must not change.

In finish_read, the picture exists twice. The function sets image.format to PNG_FORMAT_RGBA, allocates a vector of PNG_IMAGE_SIZE(image) bytes, lets png_image_finish_read fill it, and only then constructs the Surface. A nested loop assembles each Pixel from three of the four bytes and steps over the fourth. Both blocks take four bytes per pixel, and both are alive until the function returns.

The size check refuses only pictures with more than 1u << 26 pixels, so an 8192 by 8192 picture, which has exactly that many, is accepted. Today it needs 256 MiB for the RGBA vector and another 256 MiB for the surface. If libpng decodes into the surface, the first block disappears and only libpng's own working memory comes on top of the surface.

The save side has a similar cost in a less obvious place. The loop in write_png runs over surface.pixels(), which returns a std::vector<Pixel> by value. For a 1920 by 1080 frame that temporary is 8,294,400 bytes, in addition to the 6,220,800 bytes of packed RGB that libpng is given. The headless display saves the screen's frame through this function, so full frames are an ordinary input here.

Decoding in place works if libpng writes its bytes in the order in which a Pixel lies in memory. A Pixel is a 32-bit value with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. On a little-endian machine that means blue, green, red and then the top byte, which is PNG_FORMAT_BGRA. On a big-endian machine it is PNG_FORMAT_ARGB. The present shifts do not depend on byte order, and I do not want to lose that, so I choose the format at compile time from std::endian. The headers already rely on C++20 with their defaulted comparison operators, so <bit> should be available. Two static_asserts record the assumptions about the size of Pixel and the byte order.

Take a pixel with red 0x12, green 0x34, blue 0x56 and alpha 0x80. Today the buffer holds 12 34 56 80 and the loop produces 0x00123456. With the new format on a little-endian machine, memory holds 56 34 12 80, which reads as 0x80123456. Surfaces hold 0x00RRGGBB, so the alpha must not stay there. A pass over the rows masks each pixel with 0x00FFFFFF, which gives 0x00123456 again. This pass is cheap compared with decoding, and it needs no extra memory.

It is tempting to ask libpng for PNG_FORMAT_RGB and so avoid alpha altogether. That would change results, because libpng then composites transparent pixels onto a background instead of leaving their colour alone. It would also produce three bytes per pixel, which do not fit the surface's layout. Keeping a four-byte format with alpha and clearing the top byte afterwards preserves the present meaning of "alpha ignored".

The row stride needs care. Today 0 is passed, which means rows packed without gaps. When libpng writes into a surface, the right value is the surface's own stride, and libpng counts it in components rather than pixels. In an 8-bit format a component is one byte, so the value is stride() times sizeof(Pixel). The size limit keeps that product well within png_int_32: even a row of 1 << 26 pixels gives only 1 << 28.

The order of steps in finish_read changes as well. The surface now has to exist before decoding starts, so its dimensions are used before the pixel data has been read. This is safe because the size check still comes first, and the RGBA vector was allocated at that same point anyway. If decoding fails halfway, the exception carries the same text as before and the partly filled surface is destroyed during unwinding. The guard at the top still frees libpng's state, also when the surface's allocation throws.

For saving, I cannot hand the surface to libpng in the same way. Writing from a four-byte format would put an alpha channel into the file, and since the top byte of surface pixels is 0, the picture would come out fully transparent. The simplified interface also wants the whole picture in one block, and the row-by-row interface would bring back the longjmp error handling that the opening comment says this code avoids. So the packed RGB buffer stays, and only the 32-bit copy in front of it goes.

The packing therefore moves into a helper that walks the surface with row(y). That suits a surface that owns its pixels as well as a view whose stride is wider than its width, because only width() pixels are taken from each row. The bytes come out in the same order as before, and bits above the low 24 are still dropped by the casts to png_byte. The check for an empty surface runs before the helper is called, so write_png still returns false in that case.

Tests should pin down the values rather than the memory use. A round trip through write_png and read_png with distinct red, green and blue values catches a swapped byte order. Reading an RGBA picture with partial alpha should show a zero top byte and unchanged colours. Saving a view with a stride larger than its width should give the same picture as saving a plain copy of it. A truncated picture with a valid header should still throw std::runtime_error.

@@ -1,7 +1,10 @@
-// PNG files through libpng's simplified interface, which reports errors without longjmp.
+// PNG files through libpng's simplified interface, which reports errors without longjmp. A picture
+// is decoded straight into the rows of its surface, and packed for writing straight from them, so
+// that no second 32-bit copy of it is made on the way.
 
 #include "platform/gfx/surface.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,22 @@
 };
 using ImageGuard = std::unique_ptr<png_image, ImageFree>;
 
+// The byte order that makes four decoded bytes one Pixel, 0xAARRGGBB: blue comes first on a
+// little-endian machine, alpha on a big-endian one.
+static_assert(sizeof(Pixel) == 4);
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr png_uint_32 kPixelFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// Decoding leaves the picture's alpha in the top byte of each pixel, where a surface holds 0.
+void clear_alpha(Surface& surface) {
+    for (int y = 0; y < surface.height(); ++y) {
+        Pixel* row = surface.row(y);
+        for (int x = 0; x < surface.width(); ++x) row[x] &= 0x00FFFFFF;
+    }
+}
+
 // Second half of a read: the caller's begin call has already filled in width and height. The guard
 // comes first so that every way out frees libpng's state.
 Surface finish_read(png_image& image, const std::string& what) {
@@ -27,21 +46,13 @@
     // Larger pictures than any screen are refused rather than allocated.
     if (static_cast<std::uint64_t>(image.width) * image.height > (1u << 26))
         throw std::runtime_error("PNG " + what + ": picture too large");
-    // Set before the buffer is sized, because PNG_IMAGE_SIZE depends on the format.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means rows packed without gaps, which the single running pointer below
-    // relies on.
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+    Surface surface(static_cast<int>(image.width), static_cast<int>(image.height));
+    image.format = kPixelFormat;
+    // libpng counts the row stride in components, which are single bytes in an 8-bit format.
+    const png_int_32 row_stride = surface.stride() * static_cast<png_int_32>(sizeof(Pixel));
+    if (!png_image_finish_read(&image, nullptr, surface.row(0), row_stride, nullptr))
         throw std::runtime_error("PNG " + what + ": " + image.message);
-    Surface surface(static_cast<int>(image.width), static_cast<int>(image.height));
-    const png_byte* p = rgba.data();
-    for (int y = 0; y < surface.height(); ++y) {
-        Pixel* out = surface.row(y);
-        // The fourth byte, alpha, is stepped over and not used.
-        for (int x = 0; x < surface.width(); ++x, p += 4)
-            out[x] = static_cast<Pixel>(p[0]) << 16 | static_cast<Pixel>(p[1]) << 8 | p[2];
-    }
+    clear_alpha(surface);
     return surface;
 }
 
@@ -53,19 +64,28 @@
     return image;
 }
 
+// The picture as red, green and blue bytes, rows packed without gaps. It goes through the
+// surface's rows, so a view with a wider stride works too.
+std::vector<png_byte> pack_rgb(const Surface& surface) {
+    std::vector<png_byte> rgb(static_cast<std::size_t>(surface.width()) * surface.height() * 3);
+    png_byte* p = rgb.data();
+    for (int y = 0; y < surface.height(); ++y) {
+        const Pixel* row = surface.row(y);
+        // Bits above the low 24 are dropped.
+        for (int x = 0; x < surface.width(); ++x) {
+            *p++ = static_cast<png_byte>(row[x] >> 16);
+            *p++ = static_cast<png_byte>(row[x] >> 8);
+            *p++ = static_cast<png_byte>(row[x]);
+        }
+    }
+    return rgb;
+}
+
 } // namespace
 
 bool write_png(const Surface& surface, const std::string& host_path) {
     if (surface.width() == 0 || surface.height() == 0) return false;
-    std::vector<png_byte> rgb(static_cast<std::size_t>(surface.width()) * surface.height() * 3);
-    png_byte* p = rgb.data();
-    // The buffer has room for exactly width times height pixels of three bytes each; bits above
-    // the low 24 are dropped.
-    for (Pixel px : surface.pixels()) {
-        *p++ = static_cast<png_byte>(px >> 16);
-        *p++ = static_cast<png_byte>(px >> 8);
-        *p++ = static_cast<png_byte>(px);
-    }
+    const std::vector<png_byte> rgb = pack_rgb(surface);
     png_image image = new_image();
     image.width = static_cast<png_uint_32>(surface.width());
     image.height = static_cast<png_uint_32>(surface.height());
